While a profile name is being typed, the numeric keypad's digits, minus and decimal point do nothing, and Home and End do not move the cursor. A player who uses the keypad sees no reaction, and correcting the start of a long name takes one arrow press per character. Keypad digits, minus and point should type their characters, and Home and End should jump to the start and end of the name.

EditProfileName turns a virtual-key code into a character through a chain of comparisons. It accepts codes from 'A' to 'Z', codes from '0' to '9', the space bar, and a few punctuation codes such as 189 for '-' and 190 for '.'. This works for letters and the digit row because their virtual-key codes equal the ASCII values. The numeric keypad is different: with Num Lock on, its digits arrive as 0x60 to 0x69, its minus as 0x6D and its decimal point as 0x6E. None of these codes matches a comparison, so ch stays 0 and the key types nothing. The cursor has a similar gap, because VK_RIGHT moves it by one position at a time and Home and End have no counterpart.

I extend the existing chain instead of translating keypad codes before the function is called. The menu's key handling passes vk straight to EditProfileName, and other screens may want to tell the two groups of keys apart. Keypad digits get their own range test. The keypad minus and point join the comparisons with 189 and 190, since they produce the same characters. The character still ends up in ch, so a keypad key goes through the same `if (ch)` branch as any other typed key and needs no insertion code of its own.

Home and End become two more cases in the switch, next to the arrow keys. c is a reference to m_iNameCursor and n is the length of the name, so assigning 0 or n is enough. Both values are valid positions, also for an empty name, where both are 0. With Num Lock off, keypad 7 and 1 send the Home and End codes, so they move the cursor as their key caps say. I give the new codes local named constants because I have not confirmed that the key header declares names for them, and bare hexadecimal values in case labels would be hard to read.

Two inputs show the difference. Keypad 5 is 0x65, which is 101 and lies above 'Z' at 90, so today ch remains 0. With the new range test, 0x65 minus 0x60 is 5 and ch becomes '5'. For the second input, take the name "ABC" with c at 3 and press Home, code 0x24. Today the code matches no character test and the cursor stays at 3. Afterwards c is 0, and End, code 0x23, sets it back to 3.

A test should pin both ends of the keypad range, 0x60 giving '0' and 0x69 giving '9', as well as 0x6D giving '-' and 0x6E giving '.'. It should also press Home, type a character, press End and type another, then check the resulting name and m_iNameCursor. Existing tests feed key codes directly to EditProfileName, so such cases fit in easily. One point deserves care: lowercase ASCII letters such as 'a' share values with keypad codes, so a test must keep passing capitals for letter keys.

@@ -152,17 +152,27 @@
     // reach m_iNameCursor directly.
     if (c > n) c = n;
     char ch = 0;
-    // Virtual-key codes of letters and digits equal their ASCII capitals and digits, so names are
-    // typed in capitals.
+    // The numeric keypad has codes of its own while Num Lock is on. With Num Lock off its 7 and 1
+    // arrive as Home and End.
+    const int kKeyEnd = 0x23;
+    const int kKeyHome = 0x24;
+    const int kKeypad0 = 0x60;
+    const int kKeypad9 = 0x69;
+    const int kKeypadMinus = 0x6D;
+    const int kKeypadPoint = 0x6E;
+    // Virtual-key codes of letters and of the digit row equal their ASCII capitals and digits, so
+    // names are typed in capitals.
     if (vk >= 'A' && vk <= 'Z')
         ch = static_cast<char>(vk);
     else if (vk >= '0' && vk <= '9')
         ch = static_cast<char>(vk);
+    else if (vk >= kKeypad0 && vk <= kKeypad9)
+        ch = static_cast<char>('0' + (vk - kKeypad0));
     else if (vk == VK_SPACE)
         ch = ' ';
-    else if (vk == 189)
+    else if (vk == 189 || vk == kKeypadMinus)
         ch = '-';
-    else if (vk == 190)
+    else if (vk == 190 || vk == kKeypadPoint)
         ch = '.';
     else if (vk == 220)
         ch = '\\';
@@ -192,6 +202,13 @@
         return;
     case VK_RIGHT:
         if (c < n) ++c;
+        return;
+    case kKeyHome:
+        c = 0;
+        return;
+    case kKeyEnd:
+        // Position n is behind the last character, where typing appends.
+        c = n;
         return;
     case VK_RETURN: {
         const int slot = m_iNamingSlot;
